The interrupt cleanup tests can pass without testing what they claim. In the FillingDirectory tests, the signal goes out as soon as the program has printed its directory, so the directory may still be empty. In the hang-up test, SIGTERM follows SIGHUP at once, so a program that wrongly reacts to the hang-up could still appear to end by SIGTERM. A program that dies before printing also costs the full thirty-second wait. The signals should reach a running program whose directory holds something, an ignored hang-up should be seen to be ignored, and an early death should fail promptly.

These tests are only worth something if the program is in the right state when the signal arrives. The FillingDirectory tests establish too little of that state. They wait for a printed line, check that the path in it is a directory, and then signal. Nothing checks that a file has been made there yet, so the cleanup may only have to remove an empty directory, which is the easy case and not the one the tests are about.

The order of events decides the outcome here. The program prints its directory and its threads fill it, and probably nothing guarantees that the first file exists when the line appears. If the test process reads the line quickly, the signal can arrive before any file does. A cleanup that cannot cope with contents would then pass on a lucky run, and that false pass is harder to notice than a failure.

The fuzz target test already does better. It waits until its temporary folder is not empty or the program has ended, and then asserts that the program is running. I want the same condition in all three tests, so I put it into one helper, filledWhileRunning, and let the fuzz test use it too. The helper returns a testing::AssertionResult because there are two different ways to fail, and a plain bool could not say whether the program ended or the directory stayed empty.

The helper asks program.running() before it looks into the directory. std::filesystem::is_empty throws when the path does not exist, and a program that has ended may have taken its directory with it, so the short circuit avoids most of that risk. A small window remains if the program ends between the two calls. The exception would then fail the test, which is the right verdict for a program that ended before any signal was sent.

The hang-up test has a second weakness. It sends SIGHUP and SIGTERM back to back and then expects an end by SIGTERM. Suppose the program wrongly handles SIGHUP by starting its cleanup. SIGTERM arrives while that cleanup runs and may be what finally ends the process. The wait status then names SIGTERM, the directory may well be gone, and the present checks pass although the hang-up was not ignored.

With the new check, the test watches the program for 500 milliseconds after SIGHUP and asserts that it neither ends nor loses its directory in that time. For the faulty program above, the condition becomes true as soon as the directory disappears or the process ends, and ASSERT_FALSE reports it before SIGTERM is sent. For a program that ignores SIGHUP, the condition stays false, the 500 milliseconds pass, and the test goes on to SIGTERM as it does today. The assertion has to be fatal, because there is no point in signalling a process that may already have ended.

A fixed watching time is usually suspect in a test, so I weighed it. Waiting for a state is better where there is one, but being ignored leaves no trace to wait for. Waiting for further files after the hang-up would rest on how many files the threads make and how they name them, which I would rather not assume. The time errs only in the safe direction: on a slow machine a faulty program might slip through, but a correct one cannot fail because of it.

printedDirectory needs the program as well. At present it only polls the out file, so a program that exits at once with empty output keeps the test waiting for the whole hangBound of 30 seconds before it returns an empty path. With the program at hand, polling stops once running() is false, and the same empty path comes back almost immediately. The assertion on is_directory then fails and prints the error output, as it does now.

Inside that poll the order matters again. If the file were read first and the process checked second, a line printed just before the end could be missed. So I ask running() first and read the file afterwards, which means that the text of an ended program is read after its end. If out holds a path followed by a newline, the function returns the path without the newline, as before. Keeping the text from the last poll also makes the second read of the file unnecessary.

The existing checks stay as strict as they are. Both FillingDirectory tests still require an end by the expected signal, and the fuzz test still requires something in its folder and a running program before it signals. What the tests now pin down in addition is that there is something to clean up when the signal arrives, and that a hang-up alone leaves both the program and its directory in place. The price is half a second in the hang-up test, which seems fair for a check that means what its name says.

@@ -25,14 +25,33 @@
 using testsupport::within;
 
 constexpr auto hangBound = 30s;
+// How long a program that must ignore a signal is watched. On a slow machine a wrong reaction may come
+// later and go unnoticed, but a program that does ignore the signal never fails by it.
+constexpr auto ignoringBound = 500ms;
 
-// The directory that FillingDirectory, with its output in files/out, printed; empty when it printed
-// none within the bound.
-std::filesystem::path printedDirectory(const std::filesystem::path& files) {
-    if (!within(hangBound, [&] { return readFile(files / "out").find('\n') != std::string::npos; }))
-        return {};
-    const std::string line = readFile(files / "out");
-    return line.substr(0, line.find('\n'));
+// The directory that FillingDirectory, run as `program` with its output in files/out, printed; empty
+// when it printed none within the bound or before it ended.
+std::filesystem::path printedDirectory(const std::filesystem::path& files, ChildProcess& program) {
+    std::string text;
+    within(hangBound, [&] {
+        // Asked before the read: what a program printed just before its end is then read too.
+        const bool running = program.running();
+        text = readFile(files / "out");
+        return !running || text.find('\n') != std::string::npos;
+    });
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return {};
+    return text.substr(0, end);
+}
+
+// Waits until the directory holds something while the program runs: a signal sent from then on finds
+// a program that has something to clean up.
+testing::AssertionResult filledWhileRunning(const std::filesystem::path& directory, ChildProcess& program) {
+    const bool settled =
+        within(hangBound, [&] { return !program.running() || !std::filesystem::is_empty(directory); });
+    if (!program.running()) return testing::AssertionFailure() << "the program ended before any signal";
+    if (!settled) return testing::AssertionFailure() << directory << " stayed empty";
+    return testing::AssertionSuccess();
 }
 
 // The program ends, by the signal.
@@ -50,8 +69,10 @@
         SCOPED_TRACE(strsignal(number));
         ChildProcess program(FILLING_DIRECTORY, {}, {"TMPDIR=" + files.path().string()}, files.path() / "out",
                              files.path() / "err");
-        const std::filesystem::path directory = printedDirectory(files.path());
+        const std::filesystem::path directory = printedDirectory(files.path(), program);
         ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory << readFile(files.path() / "err");
+        // The line may come before the first file, and an empty directory is easy to remove.
+        ASSERT_TRUE(filledWhileRunning(directory, program)) << readFile(files.path() / "err");
 
         program.signal(number);
         expectEndedBy(number, program);
@@ -65,10 +86,16 @@
     const testsupport::TemporaryDirectory files;
     ChildProcess program("/bin/sh", {"-c", "trap '' HUP; exec \"$0\"", FILLING_DIRECTORY},
                          {"TMPDIR=" + files.path().string()}, files.path() / "out", files.path() / "err");
-    const std::filesystem::path directory = printedDirectory(files.path());
+    const std::filesystem::path directory = printedDirectory(files.path(), program);
     ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory << readFile(files.path() / "err");
+    ASSERT_TRUE(filledWhileRunning(directory, program)) << readFile(files.path() / "err");
 
     program.signal(SIGHUP);
+    // A SIGTERM sent at once could end a program that is already cleaning up for the SIGHUP, and so
+    // hide that the hang-up was not ignored.
+    ASSERT_FALSE(within(ignoringBound,
+                        [&] { return !program.running() || !std::filesystem::exists(directory); }))
+        << "the program did not ignore the hang-up";
     program.signal(SIGTERM);
     expectEndedBy(SIGTERM, program);
     EXPECT_TRUE(within(hangBound, [&] { return !std::filesystem::exists(directory); })) << directory;
@@ -88,9 +115,7 @@
             std::filesystem::create_directory(temporary);
             ChildProcess program(target, {}, {"TMPDIR=" + temporary.string()}, files.path() / "out",
                                  files.path() / "err");
-            ASSERT_TRUE(within(hangBound,
-                               [&] { return !std::filesystem::is_empty(temporary) || !program.running(); }));
-            ASSERT_TRUE(program.running()) << readFile(files.path() / "err");
+            ASSERT_TRUE(filledWhileRunning(temporary, program)) << readFile(files.path() / "err");
 
             program.signal(number);
             expectEndedBy(number, program);
